Pressing Esc twice in the line editor throws away the recall text. The first Esc after typing clears the answer and keeps it for Up, as the key table promises. A second Esc on the now empty answer replaces the kept text with nothing, so Up only beeps. An extra Esc is an easy slip, and it costs the user both the text just cleared and the recall text the caller supplied. Esc on an empty answer should leave the recall text alone. What the other keys do should stay as it is.

The symptom is a sequence of keys that ought to be harmless. A user types something, presses Esc to start again, presses Esc once more, and then presses Up to get the text back. Up beeps, because by then recall_ is empty.

The cause is the condition in the Esc branch of OnKey. It copies text_ into recall_ whenever lastEdit_ is not empty, and then it clears text_. It never touches lastEdit_, so after the first Esc that string still holds the last typed text while text_ is empty. On the second Esc the condition is true again, and the assignment copies an empty string over the recall text. The condition asks whether something was edited earlier, when it should ask whether there is anything to save now.

Take the prompt "NAME? ", a last column of 79 and the recall text "OLD". The prompt has 6 characters, so startColumn_ is 7 and the capacity is 73. The user types abc, which leaves both text_ and lastEdit_ at "abc". The first Esc sets recall_ to "abc" and empties text_. The second Esc finds lastEdit_ still at "abc" and sets recall_ to the empty string. Up then takes the recall_.empty() path and beeps. "OLD" was rightly replaced by the first Esc, but "abc" is now gone as well.

With the new code the first Esc does the same as today. The second Esc calls Clear on an empty answer, which returns before it touches recall_. Up then finds "abc", puts it back as the answer, redraws, and places the cursor in column 10, directly behind the text.

The header's key table says that after an edit the text cleared becomes the recall text. An Esc on an empty answer clears no text, so keeping the recall text fits that wording, and the table needs no change. The present behaviour is hard to defend as intended: an Esc on an answer nobody has edited leaves recall_ alone, and so does an Esc after the user has removed every character with BackSpace. Only the repeated Esc destroys it.

The next question is whether lastEdit_ is needed at all. It is non-empty when the latest edit left some text behind. The one way to have a non-empty text_ with an empty lastEdit_ is to bring the recall text back with Up and press Esc without editing it. Saving the text in that case stores the recall text over itself, at most cut to the capacity. Up already cuts to the capacity with substr, so the user can see no difference. The whole rule therefore reduces to this: if the answer is not empty, Esc saves it.

The smallest repair would be to test text_ instead of lastEdit_ in the Esc branch. That works, but it would leave lastEdit_ as a string which Type, BackSpace and Del keep up to date and nobody reads. Resetting lastEdit_ on Esc would also work, but it adds a fourth place that has to keep the copy in step by hand, and forgetting such a place is how this bug arose. I prefer to remove the copy.

The text, the recall text and the capacity belong together, because the rules about them refer to one another. I therefore put them in a small class, AnswerText, in the unnamed namespace ahead of Editor. It can put a character at a position, erase one, clear the answer and recall the saved text. Editor keeps what concerns the screen: the columns, the cursor, the insert mode and the redraws. After that no key handler can assign recall_ directly, so the rule about Esc has a single home.

The constructor of AnswerText cuts the recall text to the capacity once, where Up cuts it on each press today. The answer never grows beyond the capacity, since Type refuses a character when the answer is full, so whatever Clear saves fits too, and Recall can copy without cutting. The capacity is still computed from lastColumn and startColumn_ with the same lower bound of 0. In the member list text_ has to stand behind startColumn_, because its initialiser reads that member.

Type keeps its behaviour in both modes. A full answer still beeps and changes nothing, even in overwrite mode. Otherwise Put inserts in insert mode, replaces the character under the cursor in overwrite mode, and appends when the position is behind the last character. The old code had separate branches for inserting and for push_back. Inserting at the end is the same as appending, so two branches are enough. The position has to be taken before the cursor moves, so the call to Put comes ahead of ++cursor_.

BackSpace and Del lose only their bookkeeping. BackSpace still acts only when the cursor is right of startColumn_, and it still redraws before it moves the cursor left. Del still redraws even when there is no character under the cursor, because Erase simply does nothing at a position behind the end. The order of console calls in these handlers does not change, which matters to any test that compares the console output.

The member keeps the name text_, and AnswerText offers size() and an implicit conversion to std::string_view, as CountedString does. The console's Write takes a string_view, so the call at the end of Type stays as it is. The remaining uses of text_ in Editor probably need only its size or its characters, but the compiler has to confirm that. Since the file now names std::string_view itself, it should include that header directly.

For callers the interface is untouched: EDREADLN takes the same arguments and returns the same EditedLine. The row reader passes the contents of a slot as the recall text, and the question routines pass a recall text too, so these are the places where users benefit. Someone who types over a matrix element and presses Esc twice can still fetch the cleared text with Up.

A test should pin the failing sequence first: with recall "OLD", the keys abc, Esc, Esc, Up and Enter must return "abc" without a bell. A variant with Home or Left between the two Escs should give the same result, since neither key edits anything. Three neighbours are worth fixing in place. Up, Esc, Esc, Up must still bring back "OLD", and so must a, BackSpace, Esc, Up. With an empty recall text, Esc followed by Up must still beep. A recall text longer than the capacity should come back cut to the capacity, both on the first Up and on another Up after an Esc.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "toolkit/questions.h"
@@ -19,6 +20,54 @@
 void SetShape(platform::Console& console, int start, int end) {
   console.SetCursorShape({start & 0xDF, end});
 }
+
+// The answer being edited, together with the recall text that Up brings back. Both hold at most
+// the capacity. Positions count from 0 and are at most size().
+class AnswerText {
+ public:
+  // Starts empty; a recall text beyond the capacity is cut.
+  AnswerText(const CountedString& recall, std::size_t capacity)
+      : capacity_(capacity), recall_(recall.view().substr(0, capacity)) {}
+
+  std::size_t size() const { return text_.size(); }
+  bool Full() const { return text_.size() >= capacity_; }
+  operator std::string_view() const { return text_; }  // NOLINT: implicit by design
+
+  // Puts a character before the one at the position (insert) or over it; behind the last
+  // character both append. Not for a full answer.
+  void Put(std::size_t at, char c, bool insert) {
+    if (insert || at == text_.size()) {
+      text_.insert(at, 1, c);
+    } else {
+      text_[at] = c;
+    }
+  }
+
+  // Removes the character at the position; behind the last character there is none.
+  void Erase(std::size_t at) {
+    if (at < text_.size()) text_.erase(at, 1);
+  }
+
+  // Empties the answer and keeps what it held as the recall text. An answer that is empty
+  // already has nothing to keep: the recall text then stays, however often this is repeated.
+  void Clear() {
+    if (text_.empty()) return;
+    recall_ = text_;
+    text_.clear();
+  }
+
+  // Replaces the answer by the recall text; false, and no change, when that is empty.
+  bool Recall() {
+    if (recall_.empty()) return false;
+    text_ = recall_;
+    return true;
+  }
+
+ private:
+  const std::size_t capacity_;
+  std::string recall_;
+  std::string text_;
+};
 
 // The state of one call.
 class Editor {
@@ -27,10 +76,9 @@
       : session_(session),
         console_(session.console),
         prompt_(prompt),
-        recall_(recall),
         lastColumn_(lastColumn),
         startColumn_(static_cast<int>(prompt.size()) + 1),
-        capacity_(static_cast<std::size_t>(std::max(lastColumn - startColumn_ + 1, 0))) {}
+        text_(recall, static_cast<std::size_t>(std::max(lastColumn - startColumn_ + 1, 0))) {}
 
   bool PromptFits() const { return startColumn_ <= lastColumn_; }
 
@@ -71,14 +119,12 @@
       Type(static_cast<char>(key));
     } else if (key == kBackSpace) {
       if (cursor_ > startColumn_) {
-        text_.erase(Position() - 1, 1);
+        text_.Erase(Position() - 1);
         Redraw();
         --cursor_;
       }
-      lastEdit_ = text_;
     } else if (key == kEsc) {
-      if (!lastEdit_.empty()) recall_ = text_;
-      text_.clear();
+      text_.Clear();
       Redraw();
       cursor_ = startColumn_;
     } else if (key == kExtended) {
@@ -97,12 +143,11 @@
         cursor_ = startColumn_;
         break;
       case scan::kUp:
-        if (recall_.empty()) {
-          Beep(session_);
-        } else {
-          text_ = recall_.substr(0, capacity_);
+        if (text_.Recall()) {
           Redraw();
           cursor_ = startColumn_ + static_cast<int>(text_.size());
+        } else {
+          Beep(session_);
         }
         break;
       case scan::kLeft:
@@ -123,9 +168,8 @@
         }
         break;
       case scan::kDel:
-        if (Position() < text_.size()) text_.erase(Position(), 1);
+        text_.Erase(Position());
         Redraw();
-        lastEdit_ = text_;
         break;
       default:
         Beep(session_);
@@ -136,20 +180,12 @@
   // A printable character at the cursor, inserted or overwriting; the text grows or keeps its
   // length, so rewriting it from the start column is enough.
   void Type(char c) {
-    if (text_.size() >= capacity_) {
+    if (text_.Full()) {
       Beep(session_);
       return;
     }
-    const std::size_t at = Position();
+    text_.Put(Position(), c, insertMode_);
     ++cursor_;
-    if (insertMode_) {
-      text_.insert(at, 1, c);
-    } else if (at < text_.size()) {
-      text_[at] = c;
-    } else {
-      text_.push_back(c);
-    }
-    lastEdit_ = text_;
     console_.MoveToColumn(startColumn_);
     console_.Write(text_);
   }
@@ -170,12 +206,9 @@
   Session& session_;
   platform::Console& console_;
   const CountedString& prompt_;
-  std::string recall_;
   const int lastColumn_;
   const int startColumn_;
-  const std::size_t capacity_;
-  std::string text_;
-  std::string lastEdit_;
+  AnswerText text_;  // behind startColumn_, which its capacity is computed from
   int cursor_ = 1;
   bool insertMode_ = true;
   platform::CursorShape entryShape_{};
